Text that the launcher takes from other programs or from the player's files can hold characters that have no look of their own: a byte order mark, a soft hyphen, a zero width space, a word joiner or one of the invisible operators U+2061 to U+2064. shown_text passes these into the window's text today, where they may come out as an empty box, a stray hyphen or an odd line break. Please have shown_text leave them out, so that the message holds just what a reader can see. Blanks, U+FFFD replacements and ordinary characters should come out as they do now.

shown_text decodes one code point at a time and sorts it two ways. A tab, a line feed or a carriage return becomes a blank. Everything else goes to append_utf16, either as U+FFFD when unsafe says so or as the code point itself. There is no third outcome, so a character is always represented by something in the output, even when it has nothing to show.

That matters for a small group of characters which unsafe does not match: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. Its condition takes in control characters, the direction marks such as U+200E and U+200F, and the ranges U+2028 to U+202E and U+2066 to U+2069. The invisible characters fall between those, so they reach the window unchanged. What happens then is up to the font and the text layout: a box if the glyph is missing, a hyphen at a soft hyphen, or a break at a zero width space. A byte order mark is the likeliest of them, since some editors write one at the front of a UTF-8 file.

Take the bytes EF BB BF followed by "1.02". The present loop decodes the first three bytes as U+FEFF, finds it neither a blank nor unsafe, and appends it, so the result is five UTF-16 units long. With the new handling the same input gives L"1.02", four units. In the same way "Sou", the bytes C2 AD and "ls" give six units today, with U+00AD in the middle, and L"Souls" afterwards.

The shortest route would be to add these code points to unsafe, but then the version above would read as a replacement mark followed by 1.02. U+FFFD tells the reader that something was wrong at that place, which suits a control character or broken UTF-8. A byte order mark or a soft hyphen is legitimate and carries nothing to read, so a visible mark would make a harmless text look damaged. Leaving the character out is the better answer, and it needs its own predicate, which I call invisible.

With four outcomes, the nested condition in the loop becomes hard to follow. I therefore name the outcomes in a small enum, Shown, let shown_as choose one for a code point, and let the loop switch on it. shown_as asks about blanks first and unsafe second, which is the order the loop uses now, and only then asks invisible. Every code point that is a blank or unsafe today thus keeps its result, and the only results that differ are those of the characters invisible matches. I also extend the comment on unsafe to say what becomes of its characters, because there are now two predicates side by side.

The set has to stay narrow. The zero width non-joiner U+200C and joiner U+200D also have no width, but they decide how neighbouring letters join and hold some emoji together, so removing them would change what the reader sees. They are outside the set and still pass through. I also keep this out of widen, because that conversion serves values as well as messages, for example a download address and tool paths, and those must not lose characters.

Dropping happens after decoding, so it cannot join the bytes on either side into a new sequence. A cut-off byte order mark such as EF BB at the end of the text is still invalid UTF-8 and still gives U+FFFD. A text made up only of invisible characters now gives an empty string, which a caller that appends a hint to the result can take as it is. The reserve call still asks for enough room, since the output only gets shorter.

A test should pin down each listed character in the middle of a word, a byte order mark at the front, and a text that consists of nothing else. It should also check both ends of the U+2060 to U+2064 range, with U+2065 passing through and U+2066 still giving U+FFFD. Cases for U+200C and U+200D staying in place would guard against someone widening the set later.

@@ -8,6 +8,14 @@
 namespace launcher {
 
 namespace {
+
+// How shown_text shows a code point.
+enum class Shown {
+  kItself,
+  kBlank,        // a single space
+  kReplacement,  // U+FFFD
+  kNothing,      // left out of the text
+};
 
 // The code point of the UTF-8 sequence at `at`, and how many bytes it takes; an invalid
 // sequence gives U+FFFD for its longest start that could have begun a valid one (at least one
@@ -41,8 +49,17 @@
   return {c, len};
 }
 
+// Code points that have no look of their own, which a font may still draw as a box or a hyphen.
+// The joiners U+200C and U+200D are not among them: they shape the letters and emoji beside them.
+bool invisible(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         c == 0x200B ||                   // zero width space
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner and the invisible operators
+         c == 0xFEFF;                     // byte order mark
+}
+
 // Code points that would change how a message reads: control characters, and the marks that
-// reorder text or break lines.
+// reorder text or break lines. Unlike the invisible ones they leave a U+FFFD where they stood.
 bool unsafe(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -56,6 +73,14 @@
     out += static_cast<wchar_t>(0xD800 + (c >> 10));
     out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Blanks come first: unsafe() holds tabs and line breaks too.
+Shown shown_as(char32_t c) {
+  if (c == U'\t' || c == U'\n' || c == U'\r') return Shown::kBlank;
+  if (unsafe(c)) return Shown::kReplacement;
+  if (invisible(c)) return Shown::kNothing;
+  return Shown::kItself;
 }
 
 }  // namespace
@@ -116,10 +141,19 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const auto [c, len] = next_code_point(utf8, at);
     at += len;
-    if (c == U'\t' || c == U'\n' || c == U'\r')
-      out += L' ';
-    else
-      append_utf16(out, unsafe(c) ? U'\uFFFD' : c);
+    switch (shown_as(c)) {
+      case Shown::kItself:
+        append_utf16(out, c);
+        break;
+      case Shown::kBlank:
+        out += L' ';
+        break;
+      case Shown::kReplacement:
+        append_utf16(out, U'\uFFFD');
+        break;
+      case Shown::kNothing:
+        break;
+    }
   }
   return out;
 }
